The Esperanto letters test gives one figure for a whole text of twelve letters. When a text fails with the installer's fonts registered, the report gives its name and that figure, but not which letter is wrong. A single wrong accent can also stay below the limit and leave no trace in the output.

In the run with the installer's fonts, each text's printed line and failure message should name the letters whose own ink differs noticeably, with a figure for each. The pass limits and the existing figures should stay as they are. The comparison itself should have tests.

The test program compares two ink masks, one taken from what the installer draws and one from the source font. Difference reduces them to a single share: the pixels that are ink in only one mask, divided by the pixels that are ink in either. With the installer's fonts registered, the test prints that share beside the text's name and expects it to be below kSame.

That share is an average over a whole text, and this causes two problems. When the check fails, the message holds only m.name and the figure, so someone has to open the saved pictures to find the letter at fault. When one letter is slightly wrong, the ink of the other eleven dilutes the error, and the figure may stay under the limit without any hint in the output.

A small example shows the dilution. Take three block letters with 8, 7 and 7 ink pixels, 22 in all, and let the shown middle letter lack one pixel. The present Difference gives 1/22, about 0.045, which is below the 0.05 of kSame, so the text counts as matching. Measured over the middle letter alone, the share is 1/7, about 0.143, which is clearly a different shape.

So I want the same measure taken letter by letter, next to the whole-text figure. The arithmetic is already right and only lacks a column range. I move the loop into DifferenceBetween, which takes a left and a right column of the second mask, and Difference calls it over the width it uses today. The existing figures do not move, because the pixels visited and the corners laid on each other are the same.

Alignment needs some care. I keep the corners of the whole ink laid on each other, and do not align each letter by its own bounds. If a letter lost its accent, its own bounds would start lower, and the bare letter body would be laid against the accent of the source letter, which distorts the figure. With one alignment per text, a missing accent counts as just the missing pixels. The price is that a fault that moves the top left corner of the whole ink shifts the comparison for every letter, and then many letters are named, not one.

The letter boundaries come from the source font, because its drawing is the reference. LetterCells asks GetTextExtentPoint32W for the width of each growing prefix of kLetters while the source font is selected. Each letter then runs from the end of the previous prefix to the end of its own. Spaces advance the position but get no cell. I considered splitting the masks at blank columns instead, but italic or bold letters can touch, and then the split would give the wrong number of letters.

Cells are an approximation for italic text. A leaning letter can reach into its neighbour's columns, so an error at its edge may be counted for the letter beside it, and ink past the last cell belongs to no letter. That is good enough for a hint to a person reading the report. It is also a reason not to turn the per-letter figures into a new pass condition.

There is a second reason against a per-letter limit. At small sizes a letter has few ink pixels, so one antialiased edge pixel that lands on the other side of the ink threshold weighs heavily in a single letter. Nothing in the code promises that every letter stays under kSame on its own. I therefore use kSame only to decide which letters are worth naming, and the text's own check remains the one that decides.

The columns have to be in the coordinates of the source mask. For the texts drawn through font descriptions, the mask is the whole canvas and the text starts at column 10, so 10 is the origin. For the texts on the windows, the mask is cut to the area, and ScreenInk probably clips that area to the window. So the origin is area.origin.x less the area's left edge, or less 0 when that edge lies outside the window.

Two places therefore need the cells. SourceInk now fills them through an extra parameter, because the source font is selected there and nowhere else on that path. CompareAreas calls LetterCells right after it draws the source letters, while sourceFont is still in canvas.dc. Measured gets a letters member, so the names travel with the figure to the place where results are reported.

In the output I write letters as code points such as U+0109. The log may be read in a console whose code page cannot show the Esperanto letters, which is the very kind of trouble this program looks for. A text without differing letters prints exactly the line it prints today, so the usual output stays short. Only the run with the installer's fonts shows the names. Without those fonts most letters are expected to differ, and naming them there would say little.

The comparison deserves tests that do not depend on any font, so I build masks from rows of characters. The first test uses the example above, with the shown mask also moved one column left and one row down. It expects exactly 1/22 for the text, a value under kSame, and the middle letter alone named with 0.143. This pins the dilution, the tolerance for a drawing offset and the column arithmetic together.

The second test covers both ends. The same letters at another offset must give 0 and name nothing, and a mask without ink must give 1 and name every letter with 1.000. That second result follows from the early return for empty bounds, which DifferenceBetween keeps for any range of columns.

The third test checks LetterCells on a canvas with the font its device context starts with. It expects twelve cells from U+0108 to U+016D, the first starting at the given origin. The two letters of a pair must share a boundary, and a space must leave a gap between pairs. None of this depends on which face is selected, as long as its characters have a width, so the test holds whether or not the installer's fonts are registered.

@@ -4,6 +4,8 @@
 // with the source font at the size and style of the skin's font. Texts drawn straight through the
 // installer's font descriptions are checked the same way. Without the installer's fonts registered (a
 // child process of this program, with the installer's switch that leaves them out) none of them match.
+// With the fonts, the letters whose own ink differs are named beside the figure of their text: one wrong
+// accent is little of a whole text's ink.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
 struct Measured {
     std::string name;
     double difference;
+    std::string letters; // the letters whose own ink differs, see DifferingLetters
 };
 
 // A picture as 32-bit pixels 0x00RRGGBB, row by row.
@@ -135,21 +138,66 @@
     }
 };
 
-// The share of ink that the two masks do not have in common, with their ink's top left corners laid on
-// each other (so a drawing offset does not count, a different letter does). 1 when either has no ink.
-double Difference(const Mask& a, const Mask& b) {
+// The share of ink that the two masks do not have in common from column `left` of `b` up to column
+// `right`, with the top left corners of their whole ink laid on each other (so a drawing offset does not
+// count, a different letter does). 1 when either mask has no ink, or neither has any in these columns.
+double DifferenceBetween(const Mask& a, const Mask& b, int left, int right) {
     RECT ra = a.Bounds(), rb = b.Bounds();
     if (IsRectEmpty(&ra) || IsRectEmpty(&rb)) return 1.0;
-    int width = std::max(ra.right - ra.left, rb.right - rb.left);
     int height = std::max(ra.bottom - ra.top, rb.bottom - rb.top);
     size_t both = 0, either = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool inA = a.At(ra.left + x, ra.top + y), inB = b.At(rb.left + x, rb.top + y);
+        for (int x = left; x < right; ++x) {
+            bool inA = a.At(ra.left + x - rb.left, ra.top + y), inB = b.At(x, rb.top + y);
             either += inA || inB;
             both += inA && inB;
         }
     return either ? double(either - both) / double(either) : 1.0;
+}
+
+// The same share over all the ink of both masks.
+double Difference(const Mask& a, const Mask& b) {
+    RECT ra = a.Bounds(), rb = b.Bounds();
+    int width = std::max(ra.right - ra.left, rb.right - rb.left);
+    return DifferenceBetween(a, b, rb.left, rb.left + width);
+}
+
+// The columns that one letter of a text takes: from `left` up to `right`.
+struct LetterCell {
+    std::string name;
+    int left, right;
+};
+
+// The cells of kLetters (the spaces left out) in the DC's font, for a text that starts at column `origin`.
+std::vector<LetterCell> LetterCells(HDC dc, int origin) {
+    std::vector<LetterCell> cells;
+    int left = origin;
+    for (int i = 0; kLetters[i]; ++i) {
+        SIZE through = {};
+        GetTextExtentPoint32W(dc, kLetters, i + 1, &through);
+        int right = origin + through.cx;
+        if (kLetters[i] != L' ') {
+            char name[16];
+            snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(kLetters[i]));
+            cells.push_back({name, left, right});
+        }
+        left = right;
+    }
+    return cells;
+}
+
+// The letters whose own ink differs by kSame or more, each with its share (" U+0109 0.143"); empty when
+// there is none. The cells are columns of `source`. An italic letter's edge may count for its neighbour.
+std::string DifferingLetters(const Mask& shown, const Mask& source, const std::vector<LetterCell>& cells) {
+    std::string letters;
+    for (const LetterCell& cell : cells) {
+        double share = DifferenceBetween(shown, source, cell.left, cell.right);
+        if (share < kSame) continue;
+        char figure[32];
+        snprintf(figure, sizeof figure, " %.3f", share);
+        letters += " " + cell.name + figure;
+    }
+    return letters;
 }
 
 // The source face at the size and style of `like`.
@@ -160,12 +208,13 @@
     return CreateFontIndirectW(&logfont);
 }
 
-// The letters drawn by the 16-bit path with the source face, black on white.
-Mask SourceInk(HFONT like) {
+// The letters drawn by the 16-bit path with the source face, black on white, and their cells.
+Mask SourceInk(HFONT like, std::vector<LetterCell>* cells) {
     HFONT font = SourceFont(like);
     Canvas canvas(22 * 16 + 40, 22 * 2 + 20);
     HGDIOBJ old = SelectObject(canvas.dc, font);
     TextOutW(canvas.dc, 10, 10, kLetters, lstrlenW(kLetters));
+    *cells = LetterCells(canvas.dc, 10);
     SelectObject(canvas.dc, old);
     DeleteObject(font);
     return canvas.Ink();
@@ -334,13 +383,16 @@
         HGDIOBJ old = SelectObject(canvas.dc, sourceFont);
         SetTextColor(canvas.dc, area.style.colour & 0xFFFFFF);
         TextOutW(canvas.dc, area.origin.x, area.origin.y, kLetters, lstrlenW(kLetters));
+        // The inks start at the area's left edge, or at the window's when the area reaches beyond it.
+        std::vector<LetterCell> cells =
+            LetterCells(canvas.dc, area.origin.x - std::max<LONG>(0, area.rect.left));
         SelectObject(canvas.dc, old);
         DeleteObject(sourceFont);
         GdiFlush();
         Shot drawn = without;
         memcpy(drawn.pixels.data(), canvas.pixels, drawn.pixels.size() * sizeof(DWORD));
         Mask source = ScreenInk(drawn, without, area.rect, area.style.colour);
-        results->push_back({area.name, Difference(shown, source)});
+        results->push_back({area.name, Difference(shown, source), DifferingLetters(shown, source, cells)});
         inks.push_back(shown);
         inks.push_back(source);
     }
@@ -464,8 +516,11 @@
         HGDIOBJ old = SelectObject(canvas.dc, font);
         TextOutA(canvas.dc, 10, 10, text.Psz8(), lstrlenA(text.Psz8()));
         SelectObject(canvas.dc, old);
-        results->push_back(
-            {std::string("description ") + description, Difference(canvas.Ink(), SourceInk(font))});
+        std::vector<LetterCell> cells;
+        Mask shown = canvas.Ink();
+        Mask source = SourceInk(font, &cells);
+        results->push_back({std::string("description ") + description, Difference(shown, source),
+                            DifferingLetters(shown, source, cells)});
         DeleteObject(font);
     }
 }
@@ -481,6 +536,68 @@
     return results;
 }
 
+// ---- the comparison itself, on masks made by hand ----
+
+// A mask from rows of one length, '#' for ink.
+Mask MaskOf(const std::vector<std::string>& rows) {
+    Mask mask;
+    mask.width = static_cast<int>(rows[0].size());
+    mask.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) mask.ink.push_back(c == '#');
+    return mask;
+}
+
+// Three letters of 8, 7 and 7 ink pixels, and their cells.
+Mask HandMadeSource() {
+    return MaskOf({".###.#.#.###", //
+                   ".#.#.###.#..", //
+                   ".###.#.#.###"});
+}
+const std::vector<LetterCell> kHandMadeCells = {{"a", 1, 4}, {"b", 5, 8}, {"c", 9, 12}};
+
+TEST(EoFontsSetupTest, AWrongLetterIsNamedEvenWhenItsTextMatches) {
+    // The middle letter lacks one pixel; the whole is drawn a column to the left and a row lower.
+    Mask shown = MaskOf({"...........", //
+                         "###.#.#.###", //
+                         "#.#.#.#.#..", //
+                         "###.#.#.###"});
+    // One pixel of 22 is less than kSame (0.05), one of the letter's own 7 is more.
+    double difference = Difference(shown, HandMadeSource());
+    EXPECT_DOUBLE_EQ(1.0 / 22, difference);
+    EXPECT_LT(difference, kSame);
+    EXPECT_EQ(" b 0.143", DifferingLetters(shown, HandMadeSource(), kHandMadeCells));
+}
+
+TEST(EoFontsSetupTest, NoLetterIsNamedForAnOffsetAndEveryLetterForNoInk) {
+    Mask moved = MaskOf({"...........", //
+                         "###.#.#.###", //
+                         "#.#.###.#..", //
+                         "###.#.#.###"});
+    EXPECT_EQ(0.0, Difference(moved, HandMadeSource()));
+    EXPECT_EQ("", DifferingLetters(moved, HandMadeSource(), kHandMadeCells));
+    Mask blank = MaskOf({"............", "............", "............"});
+    EXPECT_EQ(1.0, Difference(blank, HandMadeSource()));
+    EXPECT_EQ(" a 1.000 b 1.000 c 1.000", DifferingLetters(blank, HandMadeSource(), kHandMadeCells));
+}
+
+TEST(EoFontsSetupTest, EachLetterHasACellOfItsOwn) {
+    Canvas canvas(1, 1);
+    std::vector<LetterCell> cells = LetterCells(canvas.dc, 10);
+    ASSERT_EQ(12u, cells.size());
+    EXPECT_EQ("U+0108", cells.front().name);
+    EXPECT_EQ("U+016D", cells.back().name);
+    EXPECT_EQ(10, cells.front().left);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_LT(cells[i].left, cells[i].right) << cells[i].name;
+        // The letters stand in pairs, with a space between one pair and the next.
+        if (i % 2 == 1)
+            EXPECT_EQ(cells[i - 1].right, cells[i].left) << cells[i].name;
+        else if (i > 0)
+            EXPECT_LT(cells[i - 1].right, cells[i].left) << cells[i].name;
+    }
+}
+
 // Seven skinned texts (title and six page texts), the message box's two lines, four descriptions.
 const size_t kMeasuredCount = 13;
 
@@ -490,8 +607,9 @@
     RemoveEoFonts();
     EXPECT_EQ(kMeasuredCount, results.size());
     for (const Measured& m : results) {
-        printf("with the installer's fonts: %-32s %.3f\n", m.name.c_str(), m.difference);
-        EXPECT_LT(m.difference, kSame) << m.name;
+        std::string letters = m.letters.empty() ? std::string() : ", differing letters:" + m.letters;
+        printf("with the installer's fonts: %-32s %.3f%s\n", m.name.c_str(), m.difference, letters.c_str());
+        EXPECT_LT(m.difference, kSame) << m.name << letters;
     }
 }
 
